WENDROVA_TEST_FAILURE can only provoke a hang, a crash or a panic after a fixed 3 s wait, and a hang always lasts 12 s. That makes it impossible to try a stall too short to be reported, a much longer one, or a failure during or well after start-up.

Let the value carry options in whole seconds, from 0 to 600: "delay" for all three failures and "stall" for "hang", as in "hang,stall=20,delay=0". The plain values must behave as they do today. A value with a malformed, unknown or unsuitable option should provoke nothing.

run_test_failure compares the whole text of WENDROVA_TEST_FAILURE with "hang", "crash" and "panic". Before it compares anything, it sleeps for kTestFailureDelay, which is 3 s. For "hang" it posts stall_main_thread to the main thread, and that function sleeps for kTestStall, which is 12 s. Both times are constants of the program, so whoever tries the failure reporting by hand can choose the kind of failure but neither its start nor its length.

Those two times matter for what is being tried. The watchdog reports a posted job that stays unanswered for 8 s, so a stall of 12 s only exercises the case where a report is due. A stall of 5 s, which ought to pass without a report, cannot be requested without rebuilding. Likewise, a crash 3 s after the start says little about one in the first moments of start-up, or about one after the user has opened something.

I keep the one environment variable and extend its value instead of adding further variables. The kind comes first, followed by comma-separated options of the form name=seconds. The setting then stays in one place, a tester can copy a complete scenario as one string, and no second variable can be left behind in a shell and silently change a later run. "hang", "crash" and "panic" remain valid because they are simply values without options.

Positional numbers such as "hang:20:0" would be shorter, but they force the reader to remember which number is which. They also make it awkward to set only the later one. With names, "crash,delay=30" explains itself, and the order of the options does not matter. I accept "delay" for all three kinds, because all of them share the wait, and "stall" only for "hang", because nothing stalls in the other two.

An invalid value provokes nothing, which matches what an unknown word does today. The alternative is to ignore a bad option and go on with the defaults, but that is misleading: someone who types "hang,stal=5" would get a 12 s stall and take the resulting report for a fault in the watchdog. Refusing the whole value makes the mistake noticeable, because the requested failure does not happen.

Reading the value before the wait has a small side effect. At present an unknown word makes the thread sleep for 3 s and then fall through all the comparisons. Afterwards the thread returns at once. Neither version provokes anything, so the only difference is how long an idle thread exists.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the entire text. That rejects an empty number, a minus or plus sign, a fraction such as "1.5" and a trailing unit such as "5s", and it reports overflow through its error code. It also does not depend on the locale and throws nothing, so a typing error cannot turn into an exception on the test thread.

I also set an upper limit of 600 s. The stall is a plain std::this_thread::sleep_for on the main thread, so nothing can wake it, and an extra zero or two could leave the window dead for hours. Ten minutes is ample for observing a hang. The same limit applies to the delay, although the runtime's sleep_for can be ended by a stop, because one rule for both numbers is easier to remember. Zero is allowed for both: "delay=0" provokes the failure as soon as the thread runs.

As a first example, take "hang,stall=20,delay=0". Under the present code the thread waits 3 s, the text equals none of the three words, and nothing happens. Under the new code the kind is "hang", the delay is 0 s and the stall is 20 s, so the main thread is asked right away to sleep for 20 s. That is well beyond the 8 s threshold, so the watchdog should write its report.

As a second example, plain "hang" contains no comma, so the option loop never runs. The delay keeps its default of kTestFailureDelay and the stall stays empty, which means that stall_main_thread is posted after 3 s exactly as before. I keep the stall optional, rather than giving it the default of 12 s, so that this function remains the one place that defines the ordinary stall. It is also declared in the header and therefore has to stay in any case.

A few edge cases follow from the loop. "hang," leaves an empty option without an equals sign and is refused, and so is "crash,stall=5", because "stall" does not belong to a crash. If an option is repeated, the last one counts, which I state in the comment so that nobody has to guess. Blanks are not trimmed, so "hang, delay=1" is refused as well. The kind is a std::string_view into the value, which is safe because run_test_failure owns the string until it returns.

Nothing changes for callers. Both the signature of run_test_failure and the set-up step that starts the thread stay as they are, including the check for valid UTF-8, and the new pieces live in the unnamed namespace. I describe the accepted forms where the variable is read, since that is where a tester looks first. The header's remark that any other value does nothing will then be too narrow and deserves a follow-up there.

A test can go through run_test_failure with a manual clock. It should pin down that "hang,delay=10,stall=0" posts its job only once 10 s have passed, and that "hang" still waits 3 s. It should also check that "hang,stall=601", "hang,delay=" and "crash,stall=5" return without posting or crashing. Using "stall=0" keeps such a test quick, because the stall itself sleeps in real time rather than on the runtime's clock.

@@ -3,12 +3,16 @@
  * long the flag stays clear. Set-up opens the calling thread as the target and hands it to a
  * detached thread, which fills a WatchdogContext from the application and runs the tick loop. A
  * hang turns the captured addresses into merged frames and one report file, after which the loop
- * ends. A separate thread provokes failures on request.
+ * ends. A separate thread provokes failures on request, after the wait and, for a hang, with the
+ * length that the request names.
  */
 #include "updates/hang_watchdog.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -20,10 +24,62 @@
 
 namespace {
 
+// The longest delay or stall a test failure may ask for. Nothing can wake the stalled UI thread,
+// so a mistyped number must not block it for hours.
+constexpr std::chrono::seconds kMaxTestTime{600};
+
+// What a value of WENDROVA_TEST_FAILURE asks for.
+struct TestFailure {
+  std::string_view kind;  // "hang", "crash" or "panic"; points into the value
+  std::chrono::seconds delay = kTestFailureDelay;
+  std::optional<std::chrono::seconds> stall;  // of a "hang"; none for the usual length
+};
+
 void write_hang_report(const std::filesystem::path& dir, const WatchdogContext& context) {
   auto addresses = context.capture();
   (void)write_report_file(dir, kHangTemp, kHangFile,
                           hang_report(hang_frames(addresses, context.module_of)));
+}
+
+// Whole seconds in decimal digits, at most kMaxTestTime; anything else gives none.
+std::optional<std::chrono::seconds> parse_test_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  std::chrono::seconds time{count};
+  if (time > kMaxTestTime) return std::nullopt;
+  return time;
+}
+
+// The kind, then any number of ",delay=<seconds>" and, for a hang, ",stall=<seconds>"; of a
+// repeated option the last one counts. One bad option makes the whole value void, so a typing
+// error does not provoke a failure other than the one meant.
+std::optional<TestFailure> parse_test_failure(std::string_view value) {
+  auto comma = value.find(',');
+  TestFailure failure;
+  failure.kind = value.substr(0, comma);
+  if (failure.kind != "hang" && failure.kind != "crash" && failure.kind != "panic") {
+    return std::nullopt;
+  }
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    auto option = value.substr(0, comma);
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = option.substr(0, equals);
+    auto time = parse_test_seconds(option.substr(equals + 1));
+    if (!time) return std::nullopt;
+    if (name == "delay") {
+      failure.delay = *time;
+    } else if (name == "stall" && failure.kind == "hang") {
+      failure.stall = *time;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -102,12 +158,18 @@
 void stall_main_thread() { std::this_thread::sleep_for(kTestStall); }
 
 void run_test_failure(shell::AppHandle app, std::string value) {
-  if (!app.runtime().sleep_for(kTestFailureDelay)) return;
-  if (value == "hang") {
-    (void)app.run_on_main(stall_main_thread);
-  } else if (value == "crash") {
+  auto failure = parse_test_failure(value);
+  if (!failure) return;
+  if (!app.runtime().sleep_for(failure->delay)) return;
+  if (failure->kind == "hang") {
+    if (failure->stall) {
+      (void)app.run_on_main([stall = *failure->stall] { std::this_thread::sleep_for(stall); });
+    } else {
+      (void)app.run_on_main(stall_main_thread);
+    }
+  } else if (failure->kind == "crash") {
     platform::provoke_access_fault();
-  } else if (value == "panic") {
+  } else if (failure->kind == "panic") {
     shell::panic("test panic requested by WENDROVA_TEST_FAILURE");
   }
 }
@@ -123,6 +185,8 @@
 }
 
 void start_test_failure(shell::AppHandle& app) {
+  // "hang", "crash" or "panic", each with an optional wait before it ("crash,delay=30"); a hang
+  // also takes its length ("hang,stall=20,delay=0"). Times are whole seconds from 0 to 600.
   auto value = platform::system().env("WENDROVA_TEST_FAILURE");
   if (!value || !base::is_valid_utf8(*value)) return;
   auto thread = shell::Runtime::spawn_thread(
